The sample grid is meant to make readings that fall short of the expected volumes stand out, but the highlight is tied to a fixed row position. If the sample rows are reordered or their quantities change, the wrong product is marked. The highlight on QUANTIDADE_REC should follow from each row's own expected and read volumes. The picture of today's sample data should look the same.

The cellStyle hook says that readings short of the expected ones stand out, yet its condition only asks whether the cell belongs to QUANTIDADE_REC and whether s.row equals 1. No quantity is looked at. The result is right today only because the second entry of rows, product 102, happens to hold 24 read volumes against 25 expected. The comment in fillItems even admits that reordering the rows would move the highlight to another product.

The condition has to compare the two quantities of the row being painted. The tempting way is to call asFloat() on s.field and on the QUANTIDADE_CONS field, but a Field gives its value at the dataset's current record, while the hook is asked about every painted cell. With the cursor on product 101, each row would then be judged by 50 against 50 and nothing would be marked. DataSet::valueAt takes a row and a column index, so I read both values with s.row. The present test already treats s.row as the zero-based position of the sample row, and I rely on the same correspondence. A flag for short rows in the sample data would avoid the lookup, but it would be one more thing to keep in step with the quantities.

With the current rows, the old condition marks row 1 and leaves rows 0 and 2 plain. The new one compares 50 with 50, 24 with 25 and 84 with 84, so it also marks row 1 alone, and the picture keeps its look. If product 102 moves to the top, the old condition marks whichever product is now in row 1, say 101 with 50 of 50, and leaves the 24 of 25 unmarked. The new condition marks row 0. Likewise, if the costela row gets 80 read volumes against 84, the old condition ignores it and the new one marks it.

The comparison is strictly less than, so an equal count or a surplus stays plain. I limit it to volumes and leave the weights alone: product 101 has 1248.2 read against 1250.5 expected, and marking weights would change the picture. If s.row were ever out of range, valueAt would return an invalid QVariant for both quantities, which variantToFloat probably turns into 0 as the fields do, so nothing would be marked. The test on s.field stays ahead of name(), now as an early return.

The lambda now holds a reference to items, so the dataset must outlive the grid; that follows from items being declared before the form that owns the grid. The expected column's index can be looked up once outside the hook, since the fields do not change while the dataset stays open. The comment in fillItems becomes false and has to describe the comparison instead. A check should pin down that cellStyleAt gives a bold font for the 24 of 25 cell wherever that row stands, and leaves the equal rows plain.

@@ -89,9 +89,9 @@
     // The short names follow the fields above: pc and qc go to PESO_CONS and QUANTIDADE_CONS, pr
     // and qr to PESO_REC and QUANTIDADE_REC, g to GERAR.
     struct Row { int code; const char* text; double pc, qc, pr, qr, g; };
-    // The second row has 24 volumes read against 25 expected. The grid's cell style finds it by
-    // its row number and not by comparing the quantities, so reordering these rows would move the
-    // highlight to another product.
+    // The second row has 24 volumes read against 25 expected. The grid's cell style compares the
+    // two quantities of each row, so the highlight stays with this product even when the rows are
+    // reordered. At least one row must fall short for the picture to show a highlight.
     const Row rows[] = {{101, "Contrafilé resfriado", 1250.5, 50, 1248.2, 50, 1},
                         {102, "Picanha resfriada", 620.75, 25, 598.1, 24, 0},
                         {215, "Costela congelada", 2100, 84, 2100, 84, 1}};
@@ -245,10 +245,20 @@
     grid->setFooter("QUANTIDADE_CONS", ui::Summary::Sum, ",0");
     grid->setFooter("PESO_REC", ui::Summary::Sum, ",0.000");
     grid->setFooter("QUANTIDADE_REC", ui::Summary::Sum, ",0");
-    // The field pointer is tested first because name() must not be called on a null one.
-    grid->cellStyle = [](ui::CellStyle& s) {
+    // The fields stay the same while the dataset is open, so one lookup of the column is enough.
+    const int expectedCol = items.field(u"QUANTIDADE_CONS").index();
+    // The hook may keep a reference to the items: they are declared before the form and so outlive
+    // the grid.
+    grid->cellStyle = [&items, expectedCol](ui::CellStyle& s) {
+        // The field pointer is tested first because name() must not be called on a null one.
+        if (!s.field || s.field->name() != "QUANTIDADE_REC")
+            return;
+        // Both quantities are read by row number: a field's own value is that of the current
+        // record, which need not be the row being painted.
+        const double expected = db::variantToFloat(items.valueAt(s.row, expectedCol));
+        const double counted = db::variantToFloat(items.valueAt(s.row, s.field->index()));
         // Readings short of the expected ones stand out.
-        if (s.field && s.field->name() == "QUANTIDADE_REC" && s.row == 1) {
+        if (counted < expected) {
             s.background = QColor(255, 220, 220);
             s.font.setBold(true);
         }
